The search decides a lot about moves without making them: whether a move leaves its own king attacked, whether it gives check, whether it can be one of the ply's killers, and which quiet moves are worth generating in check or where the rest are futile. It also takes a child's "not in check" on trust. A wrong answer makes no noise; it just changes scores. I want an opt-in build, enabled by defining SEARCH_VERIFY, that compares these conclusions with the real board and stops with a clear message at the first difference. Ordinary builds must search exactly as today.

The search saves most of its time by answering questions before a move is made. In searchVisitor, leavesKingAttacked rejects a move when it answers 1, and givesCheck feeds the futility skip, the extension and the childOutOfCheck flag. All of these answers are used as they come. Nothing in these places compares them with the position the move really leads to.

The trouble is how such an error would show. If givesCheck answers 0 for a move that does check, the futile branch returns 0 and the move is gone without ever reaching makeMove. If leavesKingAttacked answers 1 for a legal move, that move disappears too. There is no crash and no illegal output, only a different score somewhere up the tree. Tracing that back to one predicate on one position is very slow work.

The same holds for the node itself. When outOfCheck is set, search writes zero into node.checkers without looking at the board. A wrong flag therefore reaches the legality test of every move of that node, as well as the stalemate test that asks whether node.checkers is zero. That error starts in the parent and surfaces in the child, which makes it harder still to place.

Two further shortcuts belong in the same group. mayBeKiller answers from a bit filter, and a clear bit is a promise that none of the ply's killers matches. In the quiet phase, genQuietEvasions and genQuietChecks stand in for genQuiet and are trusted to leave out only moves that cannot matter. A generator that forgets a move is the worst case of all, because the visitor never sees that move.

The board offers a simple reference for every one of these. After makeMove, position.side is still the mover, as the existing fallback shows when it tests isAttacked(position.xside, kingSquare(position.side)) for legality. So making the move, asking isAttacked about both kings and taking the move back gives legality and check in one step. I put that in tryOnBoard and let the individual comparisons use it.

I considered plain assertions that follow the ordinary debug build. Making and unmaking nearly every considered move is expensive, though, and the completeness test generates a node's quiet moves twice more. Anyone debugging something unrelated would pay for that. A separate macro, SEARCH_VERIFY, keeps the cost with the person who asks for it. It sets a constexpr bool, so the checking code is always compiled and cannot rot, while an ordinary build never executes it.

For the two predicates I prefer small wrappers, askLeavesKingAttacked and askGivesCheck, to separate checks spread through searchVisitor. givesCheck is asked in three places, and between the extension and the child flag the second futility rule can still return. A single check placed just before the move is made would miss the answers used on that path. With the wrappers, each answer is verified at the moment it is obtained, and the control flow of the visitor stays as it is.

NOT_KNOWN needs care. Both predicates return it for castling and for en passant. It is an admission, not a claim, so the wrappers leave it alone. The existing code then makes the move and tests it, which is already the reference answer.

For the generators I count instead of comparing lists. One pass over genQuiet and one over the reduced generator use the same visitor. In check it counts the legal moves; elsewhere it counts the legal moves that check or satisfy extendedByRecord. Since the reduced generators are declared to yield a subset of genQuiet's moves, equal counts mean nothing needed is missing. Legality has to be part of the criterion: a king step beside the enemy king attacks it by the board test, but it is illegal and may rightly be omitted. Castling is skipped while in check, because the rules forbid it there and the test after the move looks only at where the king ends up.

Those passes replace moveVisitor for a while, so the searching visitor must be restored before the real generation starts. The record at position.currentMove is overwritten as well, but the generators write every move there anyway. tryOnBoard changes the lockKey in that record, and makeMove writes it afresh when the move is made for the search. None of the checks calls countNode, so a verifying build should count the same nodes and return the same scores, unless it stops.

Take a depth 3 node where a quiet move falls into the futile branch and extendedByRecord is false. Suppose givesCheck wrongly answers 0 although the move opens a line to the enemy king. Today checks becomes 0, the visitor returns 0 and the move is lost silently. With SEARCH_VERIFY defined, tryOnBoard reports checks as true, the comparison 0 == 1 fails, and the program prints that givesCheck differs from the board, with the move and the ply, and aborts. Without the macro, askGivesCheck just returns the 0.

Now take the filter. Suppose a quiet move's bit is 70, so it lives in word 1 at position 6, and that bit is clear although a killer has the same code. Today mayBeKiller returns false, the caller skips its comparison and the move can be searched a second time. In the verifying build, the clear bit triggers a walk over killers[ply], and the equal code stops the program. If bit 70 is set, the function returns true as before and nothing more happens, since a set bit promises nothing.

The message goes to stderr, because standard output probably carries the conversation with the GUI. It names the shortcut, a move and the ply. For the two tests that concern a whole node, the check state and the reduced generation, no single move of that node is at fault. There I pass position.currentMove[-1], the move that led to the node. std::abort leaves the position intact for a debugger.

What should be pinned down is that both builds agree. The existing search tests should pass unchanged in an ordinary build, and the same tests built with SEARCH_VERIFY should give the same scores without stopping. Positions with pins, discovered checks, double checks, promotions and castling are the most useful ones to run. I still have to check that the predicates hold for all of those; if one does not, the new build is the tool that says so.

@@ -2,6 +2,8 @@
 // move phases of a node and the killer moves.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/checks.h"
@@ -98,9 +100,93 @@
   return int((uint32_t(move.from) << 7 | uint32_t(move.to)) * MIX >> BIT_SHIFT);
 }
 
+// A build with SEARCH_VERIFY defined compares what the search concludes
+// without making a move with the board itself, and stops the program at the
+// first difference. It is slow, but searches the same tree.
+#ifdef SEARCH_VERIFY
+constexpr bool VERIFY_SHORTCUTS = true;
+#else
+constexpr bool VERIFY_SHORTCUTS = false;
+#endif
+
+void verify(bool agrees, const char* shortcut, const Move& move) {
+  if (agrees) return;
+  std::fprintf(stderr, "SEARCH_VERIFY: %s differs from the board (move %s, ply %d)\n", shortcut, moveToText(move),
+               ply);
+  std::abort();
+}
+
+// What the attack tests say once a move is made.
+struct MoveOutcome {
+  bool legal;
+  bool checks;
+};
+
+MoveOutcome tryOnBoard(Move& move) {
+  makeMove(move);
+  const MoveOutcome outcome = {!isAttacked(position.xside, kingSquare(position.side)),
+                               isAttacked(position.side, kingSquare(position.xside))};
+  unmakeMove(move);
+  return outcome;
+}
+
+// leavesKingAttacked and givesCheck, their definite answers verified.
+int askLeavesKingAttacked(Move& move, const SearchNode* node) {
+  const int answer = leavesKingAttacked(move, node->checkers, node->shields);
+  if (VERIFY_SHORTCUTS && answer != NOT_KNOWN)
+    verify((answer == 0) == tryOnBoard(move).legal, "leavesKingAttacked", move);
+  return answer;
+}
+
+int askGivesCheck(Move& move) {
+  const int answer = givesCheck(move);
+  if (VERIFY_SHORTCUTS && answer != NOT_KNOWN)
+    verify((answer == 1) == tryOnBoard(move).checks, "givesCheck", move);
+  return answer;
+}
+
+// The quiet moves that no generator may leave out: in check the legal ones,
+// elsewhere the legal ones that check or are extended.
+struct NeededQuiets {
+  bool inCheck;
+  int count;
+};
+
+int countNeededVisitor(void* arg) {
+  NeededQuiets* needed = static_cast<NeededQuiets*>(arg);
+  Move& move = *position.currentMove;
+  // Castling out of check is illegal, wherever the king would end up.
+  if (needed->inCheck && (move.code & (MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG))) return 0;
+  const MoveOutcome outcome = tryOnBoard(move);
+  if (outcome.legal && (needed->inCheck || outcome.checks || extendedByRecord(move))) ++needed->count;
+  return 0;
+}
+
+// Verifies that the generator standing in for genQuiet at this node, the one
+// of evasions or the one of checks, yields as many needed moves as genQuiet.
+void verifyReducedQuiets(const SearchNode* node, uint64_t answers) {
+  if (!VERIFY_SHORTCUTS) return;
+  NeededQuiets all = {node->checkers != 0, 0};
+  NeededQuiets reduced = all;
+  const MoveVisitor searching = moveVisitor;
+  moveVisitor = countNeededVisitor;
+  genQuiet(&all);
+  if (reduced.inCheck)
+    genQuietEvasions(answers, &reduced);
+  else
+    genQuietChecks(&reduced);
+  moveVisitor = searching;
+  verify(reduced.count == all.count, reduced.inCheck ? "genQuietEvasions" : "genQuietChecks",
+         position.currentMove[-1]);
+}
+
 bool mayBeKiller(const Move& move) {
   const int bit = killerFilterBit(move);
-  return (killerFilter[ply][bit >> 6] >> (bit & 63)) & 1;
+  const bool mayBe = (killerFilter[ply][bit >> 6] >> (bit & 63)) & 1;
+  if (VERIFY_SHORTCUTS && !mayBe) {
+    for (const Move& killer : killers[ply]) verify(move.code != killer.code, "mayBeKiller", move);
+  }
+  return mayBe;
 }
 
 // From this depth on, a node's quiet moves lead to children that probe the
@@ -160,6 +246,9 @@
   } else {
     node.checkers = checkersAndShields(position.side, node.shields);
   }
+  if (VERIFY_SHORTCUTS)
+    verify((node.checkers != 0) == isAttacked(position.xside, kingSquare(position.side)),
+           outOfCheck ? "outOfCheck" : "checkersAndShields", position.currentMove[-1]);
   searchMoves(&node);
 
   if (!abortSearch.load()) {
@@ -190,7 +279,7 @@
   if (futileWithoutEffect(node, childMaterial)) {
     if (node->depth <= 0) return 0;
     if (!extendedByRecord(move)) {
-      checks = givesCheck(move);
+      checks = askGivesCheck(move);
       if (checks == 0) return 0;
     }
   }
@@ -208,7 +297,7 @@
 
   // Most moves are known legal, and their check of the enemy king known,
   // before they are made; the rest are made and tested.
-  const int leavesCheck = leavesKingAttacked(move, node->checkers, node->shields);
+  const int leavesCheck = askLeavesKingAttacked(move, node);
   if (leavesCheck == 1) return 0;
   int ext = 0;
   if (leavesCheck == 0) {
@@ -217,7 +306,7 @@
       if (extendedByRecord(move)) {
         ext = 1;
       } else {
-        if (checks == NOT_KNOWN) checks = givesCheck(move);
+        if (checks == NOT_KNOWN) checks = askGivesCheck(move);
         ext = checks == 1 ? 1 : 0;
       }
     }
@@ -241,7 +330,7 @@
   // Whether the child's side is known not to be in check without making the move.
   bool childOutOfCheck = false;
   if (leavesCheck == 0) {
-    if (checks == NOT_KNOWN) checks = givesCheck(move);
+    if (checks == NOT_KNOWN) checks = askGivesCheck(move);
     childOutOfCheck = checks == 0;
     makeMove(move);
   }
@@ -364,8 +453,10 @@
 
   node->movePhase = PHASE_QUIET;
   if (node->checkers != 0) {
+    verifyReducedQuiets(node, answers);
     genQuietEvasions(answers, node);
   } else if (futileWithoutEffect(node, -node->material)) {  // a quiet move leaves the material as it is
+    verifyReducedQuiets(node, answers);
     genQuietChecks(node);
   } else {
     fetchQuietEntries(node);
